The tests for targets and item URIs mostly check one direction. A normalized target is compared with its expected text but is not parsed again. A URI parsed in the item table is checked by status and expert count, not rebuilt, and a sorted bag is built only once. Reserved characters in item names need broader round-trip coverage, across local, remote, HTTP and file targets. Please make the tests confirm that such written texts read back to the same target and names, and that rebuilding or restoring the target gives the same text. Existing checks must stay.

The central promise of this code is that a target or an item URI can be written out and read back without loss. The places I am looking at test it mostly in one direction. The target table compares `GetNormalized` with an expected text and stops there. The item table compares the status of `ParseURI` and the number of experts. The worked example swaps the target once and compares the result, and the first sorting case builds its URI once. A fault that only appears on the second step passes all four.

For targets, the natural second step is to parse the normalized text. Take a row whose normalized text is `http://myhost.invalid:8080`. Today the test ends once the two texts match. With the new lines, that text goes into a second `CqvSystemUrl`, which has to equal the first one, carry the same system type and normalize to the same text again. I put this inside the existing `if (c.normalized)` block, so rows with a null normalized form still check only the parsed parts, as the comment above the block says.

Equality alone is not enough there. The declaration of `operator==` says that it compares the host without regard to case, the protocol and the port, and that the system type is not compared. A local and a remote target could therefore count as equal if their other parts agreed. That is why I compare `GetSystemType` separately. The same point applies wherever a parsed target is compared with an expected one.

For item URIs, several tests need the same sequence, so I want one file-local function, `expectReadsBack`, beside `addExpert`. It parses a URI with an item list and checks the target, both list sizes and each name. Then it builds a URI from what was read and requires the original text. I compare names through `W`, as the neighbouring tests do, because the foundation string's own comparison operators ignore case, and a name that came back in the wrong case would slip through.

The function uses `ASSERT_EQ` for the parse status and the sizes, because indexing the lists makes no sense if those are wrong. An `ASSERT` in a helper returns only from the helper, so the calling test continues. That is acceptable here, since no caller uses anything the helper produces. Each message carries the narrowed URI, so a failure names its input.

In the worked example, the URI changed to `http://myhost:8080` is now read back against the experts and items that the test has already parsed. After that, the first target goes back in through `target.GetNormalized()`, which is `//localhost` for this local target. Under the present lines the last thing known is the whole text under `http://myhost:8080`. Under the new lines, the text must return to exactly the string that was built at first, with `%2C` and `%2F` still in place. A replacement that decoded or re-encoded the path would fail here.

The sorting case has weights 1, 5 and 3 for `one`, `five` and `three`, and it expects `//localhost/five,three,one/y,z,x`. Building again from the same bag is a sharp check of whether the weights moved with their experts. If the names moved but the weights stayed at 1, 5 and 3, the second build would see `five` with 1, `three` with 5 and `one` with 3, and it would write `three,one,five`. The first build would still look right. With the weights moved, the slots hold 5, 3 and 1, so the order and the URI stay as they are.

The item table already contains full URIs that parse with their items. For those rows I rebuild from the target and the names just read, and I expect the row's own text. For `//localhost/qv-visa,qvsyscfg/x,` the present check is satisfied by `S_OK` and two experts, even if the items came out wrong. Rebuilding requires `x` and an empty second item, otherwise the trailing comma would not reappear. I limit this to rows with an item list and an `S_OK` status, because a failed parse, or one without items, gives nothing complete to write.

The remaining gap is the range of item names. Handwritten examples cannot cover how `%`, `,` and `/` interact when they stand next to each other or next to characters that look like an escape. I considered random names, but a small alphabet can be covered completely and needs no seed. The seven characters in `%,/:2CF` give 343 names of three characters. They include `%2C` and `%2F` themselves, which are the cases most likely to be decoded once too often.

Each name is used twice in a list of three experts, followed by an empty item. The repetition puts a name on both sides of a separator, so an unescaped comma changes the count. The empty last item checks that the final field survives. I keep the names non-empty and leave a single empty item out, because whether an empty item segment counts as one name or none is a separate question that this test should not settle by accident.

I run these names against four targets: the default local one, a remote host, an HTTP host with port 8080 and a file. The file target matters because its normalized form probably ends in two slashes, so its expert path starts after a third one. That makes 1372 URIs, which is still small work. The test returns after the first failing name, since hundreds of failures with one cause would only hide the useful message.

No product code has to change, and nothing that is checked today is loosened. I expect all of this to pass, because the expectations follow from the encoding and ordering rules that the existing tests already pin. The new checks exist so that a later change to escaping, target splitting or slot sorting cannot keep one direction right while breaking the other.

@@ -81,6 +81,12 @@
     // Rows whose normalized form is null only check the parsed parts.
     if (c.normalized) {
       EXPECT_EQ(W(u.GetNormalized()), c.normalized) << what;
+      // The normalized text reads back as the same target. Equality leaves out the system type,
+      // so that is compared on its own.
+      const CqvSystemUrl again(u.GetNormalized());
+      EXPECT_TRUE(again == u) << what;
+      EXPECT_EQ(again.GetSystemType(), u.GetSystemType()) << what;
+      EXPECT_EQ(W(again.GetNormalized()), c.normalized) << what;
     }
   }
   // A default-constructed target is the local one.
@@ -180,6 +186,25 @@
   bag->SetStringProperty(ztSysAttrTag_DriverItemName0 + i, item);
   bag->SetStringProperty(ztSysAttrTag_DriverUserAlias0 + i, (std::wstring(L"alias-") + expert).c_str());
   bag->SetIntegerProperty(ztSysAttrTag_DriverWeight0 + i, weight);
+}
+
+// Expects a URI to parse into the given target and names, in order, and to come out as the same
+// text when it is built again from what was read. Names are compared through W, with case.
+void expectReadsBack(const WideString& uri, const CqvSystemUrl& target, const CztUriManager::Names& experts,
+                     const CztUriManager::Names& items) {
+  const std::string what = testing_syscfg::Narrow(W(uri));
+  CqvSystemUrl t;
+  CztUriManager::Names e, i;
+  ASSERT_EQ(CztUriManager::ParseURI(uri, t, e, &i, false), S_OK) << what;
+  EXPECT_TRUE(t == target) << what;
+  EXPECT_EQ(t.GetSystemType(), target.GetSystemType()) << what;
+  ASSERT_EQ(e.size(), experts.size()) << what;
+  ASSERT_EQ(i.size(), items.size()) << what;
+  for (std::uint32_t n = 0; n < e.size(); ++n) EXPECT_EQ(W(e[n]), W(experts[n])) << what;
+  for (std::uint32_t n = 0; n < i.size(); ++n) EXPECT_EQ(W(i[n]), W(items[n])) << what;
+  WideString again;
+  ASSERT_EQ(CztUriManager::CreateItemURI(t, e, i, again), S_OK) << what;
+  EXPECT_EQ(W(again), W(uri));
 }
 
 }  // namespace
@@ -218,6 +243,11 @@
   WideString changed(uri.c_str());
   ASSERT_EQ(CztUriManager::ChangeTargetInURI(WideString(L"http://myhost:8080"), changed), S_OK);
   EXPECT_EQ(W(changed), L"http://myhost:8080/qvsyscfg,qv-visa/a%2Cb%2Fc,GPIB0::5::INSTR");
+  // The names are still the same under the new target, and putting the first target back restores
+  // the first text, escapes included.
+  expectReadsBack(changed, CqvSystemUrl(WideString(L"http://myhost:8080")), experts, items);
+  ASSERT_EQ(CztUriManager::ChangeTargetInURI(target.GetNormalized(), changed), S_OK);
+  EXPECT_EQ(W(changed), uri);
 }
 
 // Covers ordering and each builder failure. Weights 1, 5 and 3 order the experts five, three, one;
@@ -232,6 +262,12 @@
     addExpert(bag, 2, L"three", L"z", 3);
     ASSERT_EQ(CztUriManager::CreateItemURI(CqvSystemUrl(), bag), S_OK);
     EXPECT_EQ(Str(bag, ztSysAttrTag_ItemURI), L"//localhost/five,three,one/y,z,x");
+    // The weights move with their experts, so the sorted bag builds the same URI again.
+    const std::wstring sorted = Str(bag, ztSysAttrTag_ItemURI);
+    ASSERT_EQ(CztUriManager::CreateItemURI(CqvSystemUrl(), bag), S_OK);
+    EXPECT_EQ(Str(bag, ztSysAttrTag_ItemURI), sorted);
+    expectReadsBack(WideString(sorted.c_str()), CqvSystemUrl(), uriNames({L"five", L"three", L"one"}),
+                    uriNames({L"y", L"z", L"x"}));
   }
   {
     Bag bag;  // equal values keep their order
@@ -303,6 +339,31 @@
   ASSERT_EQ(CztUriManager::ParseURI(WideString(L"//localhost/e/%41%2c"), t, e, &i, false), S_OK);
   EXPECT_EQ(W(i[0]), L"A,");
   EXPECT_EQ(CztUriManager::ParseURI(WideString(L"//localhost/e/%4G"), t, e, &i, false), ZT_E_BAD_URI);
+}
+
+// Every three-character item name over the reserved characters and the digits of their escapes,
+// "%2C" and "%2F" themselves included, comes back unchanged under each kind of target.
+TEST(ItemUri, ReservedCharactersReadBack) {
+  const CqvSystemUrl targets[] = {
+      CqvSystemUrl(),
+      CqvSystemUrl(WideString(L"//myhost.invalid")),
+      CqvSystemUrl(WideString(L"http://myhost.invalid:8080")),
+      CqvSystemUrl(WideString(L"qvsysfile:/data/a.xml")),
+  };
+  const CztUriManager::Names experts = uriNames({L"e1", L"e2", L"e3"});
+  const wchar_t alphabet[] = L"%,/:2CF";
+  const unsigned count = sizeof alphabet / sizeof *alphabet - 1;
+  for (const CqvSystemUrl& target : targets) {
+    for (unsigned n = 0; n < count * count * count; ++n) {
+      const std::wstring name{alphabet[n % count], alphabet[n / count % count], alphabet[n / (count * count)]};
+      // The name stands on both sides of a separator, and an empty item ends the list.
+      const CztUriManager::Names items = uriNames({name.c_str(), name.c_str(), L""});
+      WideString uri;
+      ASSERT_EQ(CztUriManager::CreateItemURI(target, experts, items, uri), S_OK) << testing_syscfg::Narrow(name);
+      expectReadsBack(uri, target, experts, items);
+      if (HasFailure()) return;  // the first failing name is enough
+    }
+  }
 }
 
 // Columns: whether an items list is passed, whether an item segment may appear without one, the
@@ -342,6 +403,12 @@
     EXPECT_EQ(CztUriManager::ParseURI(WideString(c.text), t, e, c.withItems ? &i : nullptr, c.accept), c.hr)
         << testing_syscfg::Narrow(c.text);
     EXPECT_EQ(e.size(), c.experts) << testing_syscfg::Narrow(c.text);
+    // A row that parses with its items is also what the builder writes for that target and names.
+    if (c.withItems && c.hr == S_OK) {
+      WideString again;
+      EXPECT_EQ(CztUriManager::CreateItemURI(t, e, i, again), S_OK) << testing_syscfg::Narrow(c.text);
+      EXPECT_EQ(W(again), c.text);
+    }
   }
   CqvSystemUrl t;
   CztUriManager::Names e, i;
